The page bridge passes on the event and answer texts the app writes without looking at them. One event that is not valid JSON makes the whole batch unreadable for the page, so good events sent with it are lost. One stray byte that is not UTF-8 makes building the script throw. An unreadable answer goes to the waiting call as it is.

A broken event should cost only itself, with a warning, and the events around it should arrive in order. Bad bytes inside a string should show as replacement characters. A call whose answer cannot be read should get a proper error.

The bridge has two entrances for text written elsewhere, `emit_item()` and `answer()`, and neither looks at what it is given. `emit_item()` puts the item straight into `events_`, and its comment only says that the item must be valid JSON text. `answer()` reads the event count and posts the string on. Any mistake in such a text therefore shows up later, and for an event in a place where it can no longer be separated from its neighbours.

For events that place is `flush_events()`. It joins the queued texts with commas into one array and quotes that array as a single string, which the shim parses as a whole. A JSON parser gives nothing at all for an array with one broken element. The batch may hold up to `MAX_BATCH_EVENTS` events, so one bad text can take many good ones with it.

Take three events in one batch: `{"event":"a","payload":1}`, then `{"event":"b","payload":}`, then `{"event":"c","payload":3}`. Today they get the numbers 1, 2 and 3, and the array holding them does not parse, so the page sees neither a nor c. With the check at the entrance, b is refused before it gets a number. Then a is event 1, c is event 2, and the page receives both in that order.

Bad UTF-8 fails differently. The batch is quoted with `dump(-1, ' ', false)`, which names no error handler, and the strict default of nlohmann throws on an ill-formed byte. By then the events have already been popped from the queue, so they are gone. The exception probably also leaves through the C main loop, which would end the window program.

An example is `{"event":"log","payload":"caf\xE9"}`, where the last letter is a lone Latin-1 byte. Today `dump()` throws on it. In the new code the byte becomes U+FFFD before the text is checked, so the event is well formed and the page gets a slightly damaged word. `answer_error()` and `answer_value()` already replace bad bytes in this way, so events and answers end up with the same policy.

I repair the encoding but not the JSON. A replaced byte inside a string leaves the structure intact and the meaning nearly so, whereas guessing where a missing value belongs would invent data. If the bad byte stands between tokens, the replacement character is not JSON there either, and the text is refused like any other malformed one. `g_utf8_validate()` runs first, so a good text is not copied.

Valid JSON is not quite enough for an event. The text `null` is a fine array element, but it has no event name, and the shim probably stumbles when it looks for one. The app's `emit()` takes the event name as a string, so I require an object whose `event` member is a string. For an answer the documented form is an object with `ok` set to true or false, so I require a boolean there.

I could call `nlohmann::json::parse` and inspect the result, but that builds a full tree for every payload only to throw it away. `nlohmann::json::accept` builds nothing, yet it says nothing about the shape. A small `json_sax` handler gives both: it tracks the nesting depth and looks at a single member of the outermost object. If the member is given twice, the last one decides, which matches what `JSON.parse` keeps.

The check belongs in `emit_item()` and not in the flush. The flush runs on the main thread, while `emit_item()` may run on any thread, so the scan is often paid for elsewhere. Refusing an event before it is numbered also keeps the counting simple, because no held answer can ever wait for a refused event. The scan happens before the mutex is taken, so a long payload does not block other emitters. Events from one thread still keep their order.

In `answer()` I keep reading `emitted_events_` first and check the text afterwards. The answer has to follow the events emitted before it, and nothing more. If the scan came first, events that other threads emit during it would be counted too, and the answer would wait for them without need.

A refused answer cannot simply be dropped, because a promise in the page is waiting for it. Replacing the text with `answer_error()` keeps the id and the place in the order, and the call fails with a message the page can read. Today a text such as `{"ok":true,"value":` goes on unchanged, and what the page makes of it depends on its script. With the check it becomes an object with `ok` false and an error text. An id that is no longer pending is probably ignored later, as before.

One difference between the two parsers matters. nlohmann skips a byte order mark at the start of a text, while `JSON.parse` rejects one, and inside the joined array it would spoil the batch again. So I refuse such a text explicitly. In the other direction nlohmann is stricter: it refuses a number too large for a double and a lone surrogate escape. Its own `dump()` writes neither, so texts the app makes with it are not affected.

A refused event should not vanish silently, because the mistake lies in the app and somebody has to find it. A `g_warning` with the size of the text is enough. I leave the text itself out, since payloads can be long and may hold things that do not belong in a log. No warning is needed for an answer, because the error reaches the caller in the page.

A test should emit a good, a broken and another good event in a row and expect exactly the two good ones, in order. It should also cover `null`, an object whose `event` is a number, a leading byte order mark, and the payload with the lone byte, which must arrive with U+FFFD. For answers, a cut-off text and one without `ok` must each settle the call with an error, while `{"ok":true,"value":1}` must pass unchanged. A nested `event` member inside the payload must not count as the event's name.

@@ -3,7 +3,9 @@
  * into the page. A call waits in pending_ under a fresh id until answer() is given that id; the
  * answer is then held on the main thread until the events emitted before it have been evaluated.
  * Events queue up under a mutex from emit_item() and leave in batches, one evaluation at a time,
- * and each finished evaluation releases the answers that waited for it. The mutex guards the
+ * and each finished evaluation releases the answers that waited for it. The texts of events and
+ * answers come from the app and are checked as they enter: a broken event is dropped alone, before
+ * it is numbered, and a broken answer becomes an error for its call. The mutex guards the
  * queue, the emitted count and the flush flag; pending calls and held answers are handled on the
  * main thread without it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "shell/gtk/channel/page_answer.h"
@@ -39,6 +42,95 @@
 std::uint64_t next_call_id() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The text itself when it is UTF-8, else a copy with U+FFFD in place of each bad byte. Inside a
+// JSON string that costs a character; anywhere else the text is no JSON afterwards either.
+std::string valid_utf8(std::string text) {
+    auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr)) return text;
+    gchar* repaired = g_utf8_make_valid(text.data(), size);
+    text = repaired;
+    g_free(repaired);
+    return text;
+}
+
+enum class MemberKind { Text, Flag, Other };
+
+// Reads a JSON text without building a value of it, since payloads can be long. It looks for one
+// member of the outermost object and whether that member is of the wanted kind. Each function
+// answers whether to read on.
+class MemberCheck : public nlohmann::json_sax<nlohmann::json> {
+public:
+    MemberCheck(std::string_view member, MemberKind wanted) : member_(member), wanted_(wanted) {}
+
+    bool found() const { return found_; }
+
+    bool null() override { return take(MemberKind::Other); }
+    bool boolean(bool) override { return take(MemberKind::Flag); }
+    bool number_integer(number_integer_t) override { return take(MemberKind::Other); }
+    bool number_unsigned(number_unsigned_t) override { return take(MemberKind::Other); }
+    bool number_float(number_float_t, const string_t&) override { return take(MemberKind::Other); }
+    bool string(string_t&) override { return take(MemberKind::Text); }
+    bool binary(binary_t&) override { return take(MemberKind::Other); }
+
+    bool start_object(std::size_t) override {
+        // The outermost object is the text itself, not the value of a member.
+        if (depth_ > 0) take(MemberKind::Other);
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        // {"payload":{"event":"a"}} has no event name: only the outermost keys count.
+        if (depth_ == 1) at_member_ = name == member_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!take(MemberKind::Other)) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // A value begins. At depth 0 it would be the whole text, which has to be an object.
+    bool take(MemberKind kind) {
+        if (depth_ == 0) return false;
+        // Of a member given twice the last one counts, as it does for the page's JSON.parse.
+        if (depth_ == 1 && at_member_) found_ = kind == wanted_;
+        return true;
+    }
+
+    std::string_view member_;
+    MemberKind wanted_;
+    std::size_t depth_ = 0;
+    bool at_member_ = false;
+    bool found_ = false;
+};
+
+bool is_object_with(const std::string& text, std::string_view member, MemberKind kind) {
+    // The parser here skips a byte order mark, but the page's JSON.parse fails on one.
+    if (text.starts_with("\xEF\xBB\xBF")) return false;
+    MemberCheck check(member, kind);
+    return nlohmann::json::sax_parse(text, &check) && check.found();
+}
+
+// {"event":"name",…}
+bool is_event(const std::string& text) {
+    return is_object_with(text, "event", MemberKind::Text);
+}
+
+// {"ok":true,…} or {"ok":false,…}
+bool is_answer(const std::string& text) {
+    return is_object_with(text, "ok", MemberKind::Flag);
 }
 
 // An empty error means that name and args can be used.
@@ -172,13 +264,18 @@
 
 // Remembers the last event emitted so far. If 5 are emitted and 3 delivered, the answer carries 5
 // and waits for the batch that ends with event 5 or later. If the bridge is gone before the posted
-// step runs, the answer is dropped.
+// step runs, the answer is dropped. A text the page could not read is replaced by an error, so the
+// call still ends.
 void PageBridge::answer(std::uint64_t id, std::string answer) {
     std::uint64_t after_event;
     {
         std::lock_guard lock(events_mutex_);
         after_event = emitted_events_;
     }
+    // Checked after the count is read: events that other threads emit during the check came after
+    // this answer and must not hold it.
+    answer = valid_utf8(std::move(answer));
+    if (!is_answer(answer)) answer = answer_error("the answer of the command cannot be read");
     main_->post([bridge = weak_from_this(), id, after_event, answer = std::move(answer)]() mutable {
         auto alive = bridge.lock();
         if (!alive) return;
@@ -209,9 +306,18 @@
     g_object_unref(call.context);
 }
 
-// The item is pasted into a JSON array unchanged, so it must be valid JSON text itself. It is
-// numbered and queued under one lock, which keeps the queue in number order.
+// The item is pasted into a JSON array with others, where a broken one would make all of them
+// unreadable, so it is checked first, outside the lock. A good one is numbered and queued under one
+// lock, which keeps the queue in number order. A refused one gets no number, so no answer waits
+// for it.
 void PageBridge::emit_item(std::string item) {
+    item = valid_utf8(std::move(item));
+    if (!is_event(item)) {
+        // The size only: a payload can be long, and its content does not belong in a log.
+        g_warning("dropped an event for the page: its %zu bytes are not a JSON object with an event name",
+                  item.size());
+        return;
+    }
     {
         std::lock_guard lock(events_mutex_);
         events_.push_back({++emitted_events_, std::move(item)});
@@ -256,6 +362,7 @@
         std::size_t count = 0;
         while (!events_.empty() && count < MAX_BATCH_EVENTS && batch.size() < MAX_BATCH_BYTES) {
             if (count++ > 0) batch += ',';
+            // Each text is one whole JSON object, which emit_item() made sure of.
             batch += events_.front().text;
             last = events_.front().number;
             events_.pop_front();
@@ -268,7 +375,8 @@
     if (last == 0) return release_answers();
     batch += ']';
     // Dumping the batch as a JSON string quotes it into a script literal: [{"event":"a"}] arrives
-    // as text, which the shim parses. Where the relay is not there, the script does nothing.
+    // as text, which the shim parses. dump() throws on bytes that are not UTF-8, and emit_item()
+    // lets none into the queue. Where the relay is not there, the script does nothing.
     std::string script = "window.__corvaneRelay && window.__corvaneRelay.deliver(" +
                          nlohmann::json(std::move(batch)).dump(-1, ' ', false) + ");";
     struct Evaluation {
